A run resets the kick-in flag separately on every path that settles it: the break, the free kick, both rushed behinds, the boundary throw-in and the ball-up. The choice between kick-in wording and ordinary wording is also written out three times. An outcome that misses the reset would let a later run be told as a kick-in. Please rework the run contest so that the reset and the wording choice each live in one place. Results, texts, random draws, waits and the next contest must stay as they are, and a run asked for after the quarter has ended must still leave the flag alone.

The kick-in state of a run is one value, `s.handover.kickInFlag`, and the contest reads it once, into `kickIn`, by comparing it with -1. The comment there says that the -1 comes from kickOut and that each outcome resets it. That comment describes a rule which nothing enforces, because every outcome has to carry its own assignment, and whoever adds or rearranges an outcome has to remember it.

I count six such assignments. The break resets the flag before returning `HasBallRun`, and the caught runner resets it before `FreeKick`. The ball that ends up in the ball-up branch needs four: one for each of the two `RushedBehind` cases, one for `BoundaryThrow` and one before `Ruck`. All six set 0, and each of them comes after the ball has moved and the waits of that path are over.

If a new outcome left the assignment out, the fault would show up far from its cause. The flag would still be -1 when the next run starts, and that run would then be told as somebody playing on from a kick-in. The result of the contest itself would be right, so only a check on the flag or on a later commentary line would catch it.

The same state also drives the wording. All three commentary blocks test `kickIn` and call `sayWith` twice with the same colours, name and wait factor of 0, so only the list of texts really differs. The ball-up block has one further difference: its kick-in call passes a range of 2 for a single text. In a block this nested that detail is easy to overlook, although it matters.

For the reset, I want one exit that every played run passes through. The present body becomes an internal function, `playRun`, which decides the run and returns the next contest. The public `run` keeps its signature and does three things: it returns `NextContest::stop()` when the quarter has ended, it calls `playRun`, and it sets the flag to 0 before handing on the result. An outcome inside `playRun` can then return from anywhere without knowing about the flag.

The tempting shorter way is to reset the flag at the moment it is read, for instance with `std::exchange`. I decide against it because it moves the reset ahead of `getTackle`, `getNewArea`, the recorder calls and the waits, all of which run today while the flag still holds its old value. Probably none of them looks at it, but that would have to be checked in other files, and resetting after `playRun` returns avoids the question.

A small guard object whose destructor clears the flag would also cover every return. It would clear the flag when an exception leaves the contest as well, which the present assignments don't do, and it hides a plain assignment behind a type. Giving each outcome a function of its own is another option. That would move nearly the whole contest around, though, while a single wrapper already settles the problem with the flag.

For the wording, I group what the three blocks share in `RunTelling`: the line colours, the runner's name and whether he plays on from a kick-in. `sayRun` takes that together with the two text lists and makes exactly one `sayWith` call. It passes a wait factor of 0 in both cases, because the callers do their own waiting afterwards. Its optional last argument is the range of the kick-in draw and has no effect on the open-play list.

The cost in a hidden match has to stay where it is. The calls to `sayRun` remain inside the `ctx.shown()` tests, so a hidden run neither builds the lists nor draws for a line. `sayWith` is marked cold so that its callers' text lists stay out of the code that a hidden match runs through, and I give `sayRun` the same attribute and the same advice in its comment.

Take a shown run with the flag at -1, a runner named "Runner", a `value` at or above `ctx.settings.runThreshold` and a commentary draw of 2. Today the kick-in list of three texts is used and the line reads "Runner decides to play on"; the flag becomes 0 and the contest returns `HasBallRun` for his side. With `sayRun` the same list reaches `sayWith` with range 0, so the draw is still 1 to 3 and the line is the same. The flag is still -1 when `playRun` returns, and `run` then sets it to 0.

The ball-up is the more delicate example. With the flag at -1 and the ball in play, the present call draws from 1 to 2 for one text. A 1 gives "Runner plays on but goes nowhere and it's a ball up", and a 2 only scrolls the commentary. Passing 2 as `kickInRange` keeps both results. With the flag at 0, the seven ordinary texts still get a draw from 1 to 7, since `sayRun` leaves their range at its default. The wait of 2.5 and the one-in-three draw for `commentaryPos` follow as before.

The edge case that must not slip is the ended quarter. Today `run` returns `NextContest::stop()` before it touches anything, so a flag of -1 survives the call. The check therefore stays in `run`, ahead of both `playRun` and the reset, and I add a short comment so that nobody later tidies the reset to the top. The two `RushedBehind` cases and the boundary throw-in need no special care, because they are ordinary returns from `playRun`.

Nothing outside this contest has to change. The program reaches it as `run(MatchContext&, Side)` and compares the `NextContest` it returns, and both stay as they are. The comment beside the reading of the flag, however, becomes false, because the outcomes no longer reset anything. I shorten it to where the -1 comes from, and the reason for the reset moves to the assignment in `run`.

A test should set the flag to -1, drive a run to each of the six results and expect 0 afterwards along with the right next contest. One more should end the quarter first and expect `Stop` with the flag still at -1. For the wording, a shown match with scripted draws should pin one kick-in line and one open-play line per commentary block, and also the kick-in ball-up with a draw of 2, where no new text appears. Such checks should hold for the present code too, which makes them a fair guard for this rework.

@@ -33,11 +33,30 @@
     s.ballY += c;
 }
 
-}  // namespace
+// How a run is told: the runner's colours and name, and whether he plays on from a kick-in, which
+// has texts of its own.
+struct RunTelling {
+    LineColours colours;
+    std::string_view name;
+    bool kickIn;
+};
 
-NextContest run(MatchContext& ctx, Side side) {
+// Adds the line of an outcome and leaves the wait to the caller. kickInRange is the range of the
+// draw among the kick-in texts, 0 meaning their number.
+// Cold, as sayWith: call it under ctx.shown().
+[[gnu::cold]] void sayRun(MatchContext& ctx, const RunTelling& telling,
+                          std::initializer_list<std::string_view> kickInTexts,
+                          std::initializer_list<std::string_view> openPlayTexts, int kickInRange = 0) {
+    if (telling.kickIn) {
+        sayWith(ctx, telling.colours, kickInTexts, telling.name, 0, kickInRange);
+    } else {
+        sayWith(ctx, telling.colours, openPlayTexts, telling.name, 0);
+    }
+}
+
+// Decides the run and plays out its outcome. The outcomes leave kickInFlag to run, which resets it.
+NextContest playRun(MatchContext& ctx, Side side) {
     MatchState& s = ctx.state;
-    if (s.quarterEnded()) return NextContest::stop();
     s.team(Side::Team1).assistIndex.reset();
     s.team(Side::Team2).assistIndex.reset();
     TeamState& team = s.team(side);
@@ -54,11 +73,8 @@
     // value tenfold: agility 2 with the other factors at 1 gives 2 to 20, and draws 1 and 2 stay
     // under 5.
     const double value = p.agility * defence * p.fitness * p.confidence * v;
-    // The -1 comes from kickOut; each outcome below resets it, so that a later run isn't told as a
-    // kick-in.
-    const bool kickIn = s.handover.kickInFlag == -1;
-    const std::string_view name = nameOf(s, side, entry);
-    const LineColours colours = sideColours(side);
+    // The -1 comes from kickOut.
+    const RunTelling telling{sideColours(side), nameOf(s, side, entry), s.handover.kickInFlag == -1};
     const Side other = otherSide(side);
 
     if (value >= ctx.settings.runThreshold) {
@@ -67,18 +83,12 @@
         raiseConfidence(p, (s.confidenceRate + homeShare(s, side)) * 0.02);
         ctx.record(side, entry, AnalysisEvent::Balk, 1, 1);
         if (ctx.shown()) {
-            if (kickIn) {
-                sayWith(ctx, colours,
-                        {"% plays on from the kick in", "% decides to play on", "% taps it to himself and plays on"},
-                        name, 0);
-            } else {
-                sayWith(ctx, colours,
-                        {"he has a bit of a dash", "evades the opposition", "shows a bit of agility and breaks free",
-                         "finds space and has a bounce", "shrugs off the opposition like they weren't even there",
-                         "he's off and takes a bounce", "sells the dummy and keeps going",
-                         "fakes the handpass and charges through the pack"},
-                        name, 0);
-            }
+            sayRun(ctx, telling,
+                   {"% plays on from the kick in", "% decides to play on", "% taps it to himself and plays on"},
+                   {"he has a bit of a dash", "evades the opposition", "shows a bit of agility and breaks free",
+                    "finds space and has a bounce", "shrugs off the opposition like they weren't even there",
+                    "he's off and takes a bounce", "sells the dummy and keeps going",
+                    "fakes the handpass and charges through the pack"});
         }
         s.ballX += forward(side) * length;
         scatter(ctx, side, 10, 5);
@@ -86,7 +96,6 @@
         keepBallIn(s, ctx.outline);
         getNewArea(ctx, 1);
         waitDelay(ctx, 1);
-        s.handover.kickInFlag = 0;
         return NextContest::of(ContestId::HasBallRun, side);
     }
 
@@ -103,27 +112,19 @@
         }
         getTackle(ctx, other);
         if (ctx.shown()) {
-            if (kickIn) {
-                sayWith(ctx, colours,
-                        {"% plays on to himself but has been caught!",
-                         "% plays on but runs straight into trouble - holding the ball!"},
-                        name, 0);
-            } else {
-                sayWith(
-                    ctx, colours,
-                    {"He has gone for a run and been caught", "% runs straight into the opposition and is caught",
-                     "% is stuck under the ball and caught for holding it", "% takes on the opposition but is caught",
-                     "% takes a bounce but gets run down", "He got rid of that illegally, that's holding the ball",
-                     "He can't break the tackle and the umpire has pinged him for holding it"},
-                    name, 0);
-            }
+            sayRun(ctx, telling,
+                   {"% plays on to himself but has been caught!",
+                    "% plays on but runs straight into trouble - holding the ball!"},
+                   {"He has gone for a run and been caught", "% runs straight into the opposition and is caught",
+                    "% is stuck under the ball and caught for holding it", "% takes on the opposition but is caught",
+                    "% takes a bounce but gets run down", "He got rid of that illegally, that's holding the ball",
+                    "He can't break the tackle and the umpire has pinged him for holding it"});
         }
         s.ballX += forward(side) * length / 2;
         scatter(ctx, side, 6, 3);
         keepBallIn(s, ctx.outline);
         getNewArea(ctx, 1);
         waitDelay(ctx, 1.5);
-        s.handover.kickInFlag = 0;
         s.handover.freeKickReason = 2;
         return NextContest::of(ContestId::FreeKick, other);
     }
@@ -137,38 +138,43 @@
     // isOOB has to see where the ball ended.
     s.handover.outOfBoundsCode = isOOB(s, ctx.outline);
     switch (s.handover.outOfBoundsCode) {
-    case kThroughTeam1End: s.handover.kickInFlag = 0; return NextContest::of(ContestId::RushedBehind, Side::Team1);
-    case kThroughTeam2End: s.handover.kickInFlag = 0; return NextContest::of(ContestId::RushedBehind, Side::Team2);
+    case kThroughTeam1End: return NextContest::of(ContestId::RushedBehind, Side::Team1);
+    case kThroughTeam2End: return NextContest::of(ContestId::RushedBehind, Side::Team2);
     case kOutOfBounds:
         if (ctx.shown()) {
             ctx.observer.rewriteCommentary("He has run over the line for a boundary throw in");
             waitDelay(ctx, 2);
         }
-        s.handover.kickInFlag = 0;
         return NextContest::of(ContestId::BoundaryThrow);
     default: break;
     }
     if (ctx.shown()) {
-        if (kickIn) {
-            // A range of 2 for a single text means the line comes up half the time; otherwise the
-            // commentary only scrolls.
-            sayWith(ctx, colours, {"% plays on but goes nowhere and it's a ball up"}, name, 0, 2);
-        } else {
-            sayWith(
-                ctx, colours,
-                {"% can't shrug the opposition and it's a ball up", "He has gone for a run and been caught, ball up",
-                 "% challenges the opposition but is caught, ball up only",
-                 "% can't get the handball off and it's a ball up", "% can't evade the tackle and it's a ball up",
-                 "He can't get free and it's a ball up", "% can't break the tackle"},
-                name, 0);
-        }
+        // A range of 2 for the single kick-in text means the line comes up half the time; otherwise
+        // the commentary only scrolls.
+        sayRun(ctx, telling, {"% plays on but goes nowhere and it's a ball up"},
+               {"% can't shrug the opposition and it's a ball up", "He has gone for a run and been caught, ball up",
+                "% challenges the opposition but is caught, ball up only",
+                "% can't get the handball off and it's a ball up", "% can't evade the tackle and it's a ball up",
+                "He can't get free and it's a ball up", "% can't break the tackle"},
+               2);
         waitDelay(ctx, 2.5);
         if (ctx.random.random(3, 1) == 1) commentaryPos(ctx);
     }
     // Lets the ruck contest scatter the ball as in an ordinary ball-up.
     s.handover.throwInContest = false;
-    s.handover.kickInFlag = 0;
     return NextContest::of(ContestId::Ruck);
 }
 
+}  // namespace
+
+NextContest run(MatchContext& ctx, Side side) {
+    MatchState& s = ctx.state;
+    // No run is played here, so kickInFlag stays as it is.
+    if (s.quarterEnded()) return NextContest::stop();
+    const NextContest next = playRun(ctx, side);
+    // Reset whatever the outcome, so that a later run isn't told as a kick-in.
+    s.handover.kickInFlag = 0;
+    return next;
+}
+
 }  // namespace quendara
